Make it cheaper to wake or remove resting colliders one at a time. When many items resting on one shelf fall asleep in the same step and then wake or leave in the order they entered the world, each one is found only at the far end of the shelf's list of sleeping pairs, so clearing a crowded shelf costs quadratic work. Reviving a single contact also copies the whole pair list, and a collider that leaves has its sleeping pairs searched for again after they are revived. Contacts, their order and the reported events must stay as they are.

A contact of two resting standalone colliders lives in a slot of dormant_ and is linked into a singly linked list on each side. SleepPair pushes the slot at the front of both lists. RevivePairs takes the slot out again, and because the links only run forward, it has to walk the other collider's list from dormantHead_ until it meets the slot. That walk is short when the other side is an item with one or two contacts, and long when it is a shelf with a hundred of them.

The walk is longer than it needs to be because of the order in which pairs go to sleep. MarkProcessedPairs runs over pairs_ from front to back and calls SleepPair on the spot. pairs_ is sorted by the ids of the two colliders, so a shelf's items go to sleep in the order they entered the world, and pushing at the front turns that order round. Items that later wake or leave in entry order are therefore each found at the tail of what is left of the list.

Take a shelf with id 1 and items with ids 2, 3 and 4, all falling asleep in one step. Today the shelf's list reads 4, 3, 2. Waking item 2 looks at three links, then item 3 at two and item 4 at one, six in total; with a hundred items the total is 5050. If the pairs are put to sleep last first, the list reads 2, 3, 4, and each of those wakes finds its slot at the head: three looks for three items and a hundred for a hundred.

A back link in each slot would make the removal constant in any order, but DormantPair is declared in the internal header, and it would grow every slot by two indices. Choosing the order in which a step's sleepers are put away gets the common case without touching the layout. The opposite order, last in and first out, is the one that is fast today, and it becomes the slow one. I accept that, since entry order is probably how a rack of items is built, moved and torn down; whether some bulk removal runs backwards still has to be checked. Pairs that fall asleep in a later step go in front of the older ones, as they do now, so the order holds within one step's batch only.

To sleep them in reverse I need to hold them until the pass over pairs_ is done. The pass also compacts the list forwards, and I want to keep it that way because the survivors must stay sorted. nextPairs_ is a scratch vector that this function already uses for the merge, so it can gather the sleepers, provided the merge no longer needs it. It is cleared before the pass, since it may hold leftovers from another use, and again after the sleepers are put away.

The merge is worth changing for its own sake. Whenever revived_ is not empty, std::merge copies every known pair into nextPairs_ and swaps the vectors, even for one revived contact. Since revived_ is a separate buffer, the two sorted ranges can be merged from the back inside pairs_ after growing it. With known pairs whose loId is 1, 5 and 9 and one revived pair with loId 7, today's code writes four pairs. Merging from the back moves 9 to the last place, puts 7 before it and stops, leaving 1 and 5 untouched.

Equal keys need a little care. std::merge puts the element of the first range ahead of an equal one from the second. Going backwards, the known pair may move to the back only when the revived one is strictly less than it, so on a tie the revived pair lands behind, just as today. The compaction loop can also skip assigning a pair to itself while nothing has been taken out yet.

PurgePairs has a smaller detour of the same sort. It revives the pairs of the leaving collider into revived_ and then searches the whole vector to remove them. RevivePairs only appends, and each pair it appends names that collider. So I can first erase the older revived pairs that name it, remember the size, revive, and cut the vector back to that size. The remaining pairs are the same ones in the same order.

None of this should change what the game sees: which pairs sleep is decided by the same condition, and the surviving pairs keep their sorted order. A test should let several items fall asleep on one shelf, wake or remove them in entry order, in reverse and from the middle, and check contactPairCount and the enter and exit events after each step. One case should revive a pair that sorts before every known one and another that sorts after them all, since those are the two ends of the backward merge.

@@ -1,8 +1,10 @@
 // The sleeping-pair cache: a contact of two resting standalone colliders (an item on its shelf)
 // leaves the per-step pair list and sleeps in the lists of both colliders until either side wakes,
 // is rebuilt or leaves; then it is revived and judged again in the next step.
+// The lists are singly linked, so their order matters: the pairs that fall asleep in one step lie in
+// them in the order of pairs_ (the colliders' entry into the world), and items that wake or leave a
+// crowded shelf in that order are found at the front of its list.
 #include <algorithm>
-#include <iterator>
 
 #include "engine/physics/PhysicsWorldInternal.h"
 
@@ -21,14 +23,18 @@
 void PhysicsWorld::PurgePairs(Collider& c) {
     auto gone = [&c](const Pair& p) { return p.lo == &c || p.hi == &c; };
     pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), gone), pairs_.end());
-    RevivePairs(c);  // into revived_, which the next line empties of them
     revived_.erase(std::remove_if(revived_.begin(), revived_.end(), gone), revived_.end());
+    // The dormant pairs of `c` are appended to revived_ and cut off again: all of them name it.
+    const std::size_t others = revived_.size();
+    RevivePairs(c);
+    revived_.resize(others);
 }
 
 void PhysicsWorld::SleepPair(const Pair& p) {
     const std::uint32_t slot = TakeSlot(dormant_, freeDormant_);
     DormantPair& d = dormant_[slot];
     d.pair = p;
+    // In front of both lists: MarkProcessedPairs hands over the pairs of a step last first.
     d.nextLo = p.lo->dormantHead_;
     d.nextHi = p.hi->dormantHead_;
     p.lo->dormantHead_ = slot;
@@ -40,12 +46,13 @@
         DormantPair& d = dormant_[slot];
         const std::uint32_t next = d.NextOf(c);
         Collider& other = d.pair.lo == &c ? *d.pair.hi : *d.pair.lo;
+        // The other side may be a shelf with a long list: see the top of this file for its order.
         for (std::uint32_t* link = &other.dormantHead_; *link != kNoDormant; link = &dormant_[*link].NextOf(other))
             if (*link == slot) {
                 *link = d.NextOf(other);
                 break;
             }
-        revived_.push_back(d.pair);
+        revived_.push_back(d.pair);  // only ever at the end: PurgePairs relies on it
         freeDormant_.push_back(slot);
         slot = next;
     }
@@ -59,11 +66,19 @@
 void PhysicsWorld::MarkProcessedPairs() {
     if (!revived_.empty()) {
         std::sort(revived_.begin(), revived_.end());
-        nextPairs_.clear();
-        std::merge(pairs_.begin(), pairs_.end(), revived_.begin(), revived_.end(), std::back_inserter(nextPairs_));
-        pairs_.swap(nextPairs_);
+        // Merged in place from the back: the known pairs that sort before every revived one stay
+        // where they are. Of two equal pairs the known one comes first.
+        std::size_t known = pairs_.size();
+        std::size_t revived = revived_.size();
+        std::size_t to = known + revived;
+        pairs_.resize(to);
+        while (revived > 0) {
+            const bool takeKnown = known > 0 && revived_[revived - 1] < pairs_[known - 1];
+            pairs_[--to] = takeKnown ? pairs_[--known] : revived_[--revived];
+        }
         revived_.clear();
     }
+    nextPairs_.clear();  // gathers the pairs that go to sleep
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
         Pair& p = pairs_[i];
@@ -71,12 +86,16 @@
         const btCollisionObject* b = BulletObjectOf(*p.hi);
         p.processed = !a || !b || a->isActive() || b->isActive();
         if (!p.processed && p.lo->mode_ == Collider::Mode::Standalone && p.hi->mode_ == Collider::Mode::Standalone) {
-            SleepPair(p);
+            nextPairs_.push_back(p);
             continue;
         }
-        pairs_[kept++] = p;
+        if (kept != i) pairs_[kept] = p;
+        ++kept;
     }
     pairs_.resize(kept);
+    // Last first: each goes to the front of its two lists, which so end up in the order of pairs_.
+    for (auto it = nextPairs_.rbegin(); it != nextPairs_.rend(); ++it) SleepPair(*it);
+    nextPairs_.clear();
 }
 
 }  // namespace eng
